The layer tests leave documented behaviour of showing and ungrouping layers unchecked. Isolation is tried on the plain layer X but not on a group, whose children should stay visible, and a plain click that shows another layer should forget the remembered layers too. No test covers a command that carries a layer name while a different layer is selected. Ungrouping is tested on the nested group Inner, but not on a top-level group with neighbours on both sides that holds a group itself. Please cover these cases, so that a regression in them fails a test.

The fixture gives every test the same tree: A beside Outer, which holds Inner with X and Y, and then B. Visible() turns the six layers into one string, with a dash for a hidden layer, so a single comparison shows the state of the whole tree. That makes new visibility cases cheap. What is missing is the cases themselves, and no command has to change for them.

The isolation test ends by isolating X and expecting "-OIX--". X has no children, so that result says nothing about descendants. The document's ToggleSoloVisibility is described as hiding every layer outside the given layer's groups and descendants, which makes a group the more demanding input. Isolating Inner must give "-OIXY-": A and B go, Outer stays because it encloses Inner, and X and Y stay because Inner holds them. An implementation that kept only the layer and its ancestors would still give "-OIX--" for X, but for Inner it would give "-OI---". Only the group case tells the two apart.

The same test can pin down forgetting from another side. The command promises that anything other than the next isolation forgets the remembered layers, so a plain click that shows a layer should count as much as one that hides a layer. After Inner is isolated, showing A gives "AOIXY-". Another Alt-click on Inner must then isolate afresh and give "-OIXY-". If the remembered layers had survived, that click would restore them and give "AOIXYB" instead. The two outcomes differ in both A and B, so the check cannot pass by accident. I also want the ordinary restore checked first, because a second Alt-click on a group should bring back "AOIXYB" before forgetting is worth testing.

CShowLayerCmd also has a form that stores a layer name, and it is documented to act on that name or else on the selected layers. A useful test has to make the two disagree. I select A, store "X" in a hiding command and expect "AOI-YB". If the command ignored the name, it would hide A and give "-OIXYB". Had I selected X instead, both behaviours would give the same string and the check would prove nothing. I leave out a name that no layer has while something is selected, because the description of that combination is less explicit and I do not want to fix a guess in a test.

On the ungrouping side, the present test dissolves Inner and finds "X Y B" inside Outer. Inner is the lowest child there, so the test covers neither the top-level list, where the enclosing list belongs to the document and not to a group, nor a position between two neighbours. Outer starts as the topmost layer, which has the mirrored weakness: children simply appended at the top would look correct. Adding a layer C above Outer removes that ambiguity. The names must go from "A Outer[Inner[X Y] B] C" to "A Inner[X Y] B C". Children appended at the top would give "A C Inner[X Y] B".

That same input shows that only the selected group is dissolved. Inner is a child of Outer and not selected itself, so its brackets must survive. A command that flattened recursively would give "A X Y B C". The command is one undo step, so I check that Steps() is 1, that Undo returns the first string and that Redo returns the second.

The new selection must be Inner and B. The present ungroup test proves the equivalent for X and Y with a count of 2 and two Find lookups, plus a comment explaining why that combination is sufficient. Repeating this block for a second pair would duplicate both the checks and the explanation. I would sooner move them into the fixture as ExpectSelected, which takes the expected layers, compares the count with the size of the list and looks up each one. For {x, y} it still demands a count of 2 and both lookups at 0 or above, so the existing test loses nothing.

There is one cost: a failure inside a shared helper is reported at the helper's line and not in the test body. Printing the layer's name with each failed lookup makes up for most of that, and the test name in the report supplies the rest. The helper does not compare the order of the selection. The command describes the children as becoming the selection without promising an order, and the present checks do not ask for one either.

All expected strings follow from the documented behaviour of the commands and from the notation that the fixture already uses. One thing I rely on is that the test document holds no layer of its own before the fixture fills it, since the full top-level list is compared. That is probably so, because the fixture describes its tree as the starting point of each test.

@@ -22,6 +22,16 @@
             shown += layer->IsVisible() ? layer->GetName().substr(0, 1) : "-";
         return shown;
     }
+
+    // Expects exactly these layers to be selected, in any order. The count together with every
+    // lookup succeeding proves that nothing else is.
+    void ExpectSelected(std::initializer_list<const CLayer*> layers) const
+    {
+        const CSelection& selection = doc.GetSelectedLayers();
+        EXPECT_EQ(selection.GetCount(), int(layers.size()));
+        for (const CLayer* layer : layers)
+            EXPECT_GE(selection.Find(layer), 0) << layer->GetName() << " is not selected";
+    }
 };
 
 TEST_F(ShowLayerTest, AltClickIsolatesASecondRestoresAndAPlainClickBetweenForgets)
@@ -41,6 +51,22 @@
     EXPECT_EQ(Visible(), "-OIX--") << "the remembered layers were forgotten";
 }
 
+TEST_F(ShowLayerTest, IsolatingAGroupKeepsItsChildrenAndShowingAnotherLayerForgets)
+{
+    ASSERT_EQ(Run(new CShowLayerCmd(inner, true, true)), CmdResult::Done);
+    EXPECT_EQ(Visible(), "-OIXY-") << "the children stay with their group";
+    ASSERT_EQ(Run(new CShowLayerCmd(inner, true, true)), CmdResult::Done);
+    EXPECT_EQ(Visible(), "AOIXYB");
+
+    // Isolates Inner again, then shows A with a plain click. Had the remembered layers survived
+    // that click, the last Alt-click would bring back "AOIXYB" instead of hiding A.
+    ASSERT_EQ(Run(new CShowLayerCmd(inner, true, true)), CmdResult::Done);
+    ASSERT_EQ(Run(new CShowLayerCmd(a, true, false)), CmdResult::Done);
+    EXPECT_EQ(Visible(), "AOIXY-");
+    ASSERT_EQ(Run(new CShowLayerCmd(inner, true, true)), CmdResult::Done);
+    EXPECT_EQ(Visible(), "-OIXY-");
+}
+
 TEST_F(ShowLayerTest, ShowingALayerInAHiddenGroupShowsEveryAncestor)
 {
     // Clears the Visible bit alone, so the other state bits of the three layers stay as they were.
@@ -49,6 +75,15 @@
     ASSERT_EQ(Run(new CShowLayerCmd(y, true, false)), CmdResult::Done);
     EXPECT_TRUE(y->IsVisible(true));
     EXPECT_EQ(Visible(), "AOIXYB");
+}
+
+TEST_F(ShowLayerTest, AStoredLayerNameIsActedOnInPlaceOfTheSelection)
+{
+    Select({a});
+    auto* hide = new CShowLayerCmd(false, false);
+    hide->SetLayerName("X");
+    ASSERT_EQ(Run(hide), CmdResult::Done);
+    EXPECT_EQ(Visible(), "AOI-YB") << "the selected A is left alone";
 }
 
 TEST_F(ShowLayerTest, HidingActsOnTheVisibleSelectedLayersAndNeedsOne)
@@ -66,12 +101,7 @@
     Select({inner});
     ASSERT_EQ(Run(new CUngroupLayersCmd), CmdResult::Done);
     EXPECT_EQ(Names(*outer), "X Y B");
-    const CSelection& selection = doc.GetSelectedLayers();
-    // A count of two together with both lookups succeeding proves that X and Y are selected and
-    // nothing else is.
-    EXPECT_EQ(selection.GetCount(), 2);
-    EXPECT_GE(selection.Find(x), 0);
-    EXPECT_GE(selection.Find(y), 0);
+    ExpectSelected({x, y});
     EXPECT_EQ(Steps(), 1);
     Undo();
     EXPECT_EQ(Names(*outer), "Inner[X Y] B");
@@ -82,3 +112,18 @@
     Select({a});
     EXPECT_EQ(Run(new CUngroupLayersCmd), CmdResult::NothingNeeded);
 }
+
+TEST_F(ShowLayerTest, ATopLevelGroupUngroupedLeavesItsChildrenInItsPlaceAndANestedGroupWhole)
+{
+    // With C above it Outer has a neighbour on both sides, so misplaced children show in the names.
+    Add(MakeLayer("C"));
+    Select({outer});
+    ASSERT_EQ(Run(new CUngroupLayersCmd), CmdResult::Done);
+    EXPECT_EQ(Names(doc), "A Inner[X Y] B C");
+    ExpectSelected({inner, b});
+    EXPECT_EQ(Steps(), 1);
+    Undo();
+    EXPECT_EQ(Names(doc), "A Outer[Inner[X Y] B] C");
+    Redo();
+    EXPECT_EQ(Names(doc), "A Inner[X Y] B C");
+}
